The bounded copy that takes a `std::string_view` counts a terminator, and whatever follows it, as part of the text. A view over a zero-padded field that holds a short name is therefore reported as cut, although the name fits, and bytes behind the terminator land in the buffer. The terminated-text overload ends the text at its first `'\0'`.

Make both overloads agree on where a text ends, in the copied characters and in the result, including for a buffer of no bytes. Views without a terminator must give what they give today, and a text inside the buffer must still copy correctly.

`copyBounded` has two overloads, and they disagree about what a text is. The one for `const char*` stops at the first `'\0'`. The one for `std::string_view` works from `text.size()` alone: it copies up to `size - 1` characters whatever they are, and returns `text.size() < size`. The header describes it as the same copy for characters that need no terminator. I read that as saying a terminator may be absent, and not that it becomes an ordinary character when it is present.

The result is where this goes wrong first. Take a view over an eight-byte field that holds `"ab"` and six zero bytes, copied into a buffer of 4. Today `length` is 3, so the buffer receives `'a'`, `'b'`, `'\0'` and then the closing `'\0'`, and the function returns `8 < 4`, which is false. The buffer reads as the complete `"ab"`, yet the caller is told that the text was cut. The opposite shape is a view of the five characters `a`, `b`, `'\0'`, `c`, `d` and a buffer of 8. All five are copied and the result is true, but `c` and `d` sit behind the terminator, where nobody who reads the buffer as a terminated text finds them.

The rule I want is that a text ends at its first `'\0'`, or at the end of the view when there is none. The overlapping branch of the `const char*` overload already does this search with `memchr`, so I move it into a small helper, `lengthWithin`, and let both overloads call it. A different repair would be to report false whenever a view contains a `'\0'`. That would keep the padded field wrong and would still leave the two overloads in disagreement. Passing `text.data()` on to the `const char*` overload is no option either, because a view without a terminator would be read past its end.

In the view overload the search needs to cover only the smaller of `text.size()` and `size` characters. If there is no terminator among the first `size` characters of a longer view, the text cannot fit, wherever it ends later. So `found < size` is the whole answer, and the number of characters to copy is the smaller of `found` and `size - 1`. With the padded field and the buffer of 4, `found` is 2, two characters are copied and the result is true. With the five characters and the buffer of 8, `found` is again 2, the result stays true, and `c` and `d` are no longer written. For a plain view of `"abcd"` and a buffer of 4, `found` is 4, the buffer gets `"abc"` and the result is false, exactly as now.

Two edges need care. An empty view may have a null `data()`, which must not reach `memchr`, so the helper returns 0 when there are no characters to search. For a null buffer or a `size` of 0, the view overload returns `text.empty()` today, while the other overload also accepts a text whose first character is `'\0'`; the view overload has to accept that as well.

In the `const char*` overload the helper changes no result. `length` is either the position of the terminator or `size - 1`, so `text[length] == '\0'` is the same test as the present pair of conditions. It has to be evaluated before `memmove`, because on this path the text may run into the buffer and the move can overwrite that character. The view overload keeps `memmove` too, and it decides `fits` before any byte moves.

A test should pin down the padded field, the terminator in the middle with the bytes behind it left alone, and a terminator at index `size - 1`, which fits, against one at index `size`, which does not. It should also cover a default-constructed view and a view of a single `'\0'` with a size of 0. Existing callers of the view overload seem to pass views made from terminated values, so they probably see no difference.

@@ -1,5 +1,6 @@
 #include "platform/ascii_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,16 @@
   const auto from = reinterpret_cast<std::uintptr_t>(text);
   const auto to = reinterpret_cast<std::uintptr_t>(buffer);
   return from < to && to - from < size;
+}
+
+// The length of a text that ends at its first terminator, or after most characters when there
+// is no terminator among them. Reads no further than that.
+std::size_t lengthWithin(const char* text, std::size_t most) {
+  // An empty view may point nowhere, which memchr does not allow even for no characters.
+  if (most == 0) return 0;
+  const void* end = std::memchr(text, '\0', most);
+  if (end == nullptr) return most;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
 // Copies up to size - 1 characters of a terminated text, lowered when asked, forward byte by
@@ -34,22 +45,25 @@
     return true;
   }
   if (!mayRunInto(text, buffer, size)) return copyForward<false>(buffer, size, text);
-  const void* end = std::memchr(text, '\0', size - 1);
-  const bool fits = end != nullptr || text[size - 1] == '\0';
-  const std::size_t length =
-      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size - 1;
+  const std::size_t length = lengthWithin(text, size - 1);
+  // Read before the move, which may write over this character.
+  const bool fits = text[length] == '\0';
   if (length > 0) std::memmove(buffer, text, length);
   buffer[length] = '\0';
   return fits;
 }
 
 bool copyBounded(char* buffer, std::size_t size, std::string_view text) {
-  if (buffer == nullptr || size == 0) return text.empty();
-  const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  if (buffer == nullptr || size == 0) return text.empty() || text.front() == '\0';
+  // The characters need no terminator, but one among them ends the text as it does above.
+  // Without one in the first size characters a longer text cannot fit, wherever it ends.
+  const std::size_t found = lengthWithin(text.data(), std::min(text.size(), size));
+  const bool fits = found < size;
+  const std::size_t length = std::min(found, size - 1);
   // memmove: the text may lie in the buffer itself.
   if (length > 0) std::memmove(buffer, text.data(), length);
   buffer[length] = '\0';
-  return text.size() < size;
+  return fits;
 }
 
 bool copyBoundedLowered(char* buffer, std::size_t size, const char* text) {
